The sampler works out how many bytes a sample and its calls take in two separate places, once when storing samples and once when walking through them. If the two ever disagree, every later sample in the buffer is misread. The record layout should be stated once, with behaviour unchanged.

`make_sample` stores samples of varying length back to back: it casts `into.memory + into.used` to a `sample *` and then advances `into.used` by `sizeof(sample) + made->count * sizeof(sampled_call)`. `take_samples` casts `full.memory + at` in the same way and advances `at` by the same expression, written out again. So the sampled thread and the taker each carry their own copy of the record layout. Nothing but care keeps the two in step, and if only one of them changes, the reader lands in the middle of a record and passes garbage to `take`.

I give the size of a stored sample one function, `size_of`, and let `buffer` turn an offset into a `sample *` through `sample_at`. Both sides then use the same two definitions. Adding a size member to `sample` itself would also work, but its header is shared with the code that consumes samples, and how samples are packed in a buffer is a private matter of the sampler. `buffer` stays an aggregate with `memory` and `used` as its members, so brace initialisation from those two values still works. Both helpers are plain arithmetic without allocation or locks, so they are safe in `make_sample`, which runs inside a signal handler.

The timing of the size computation matters. In `make_sample` the count is final only after `look` has run, so `size_of(*made)` has to stay behind it. In `take_samples` the advance moves into the `for` header, which still evaluates it after `running->take`, on the sample that `running->taken` points to. `take` receives a const reference, so the count is the same by then. An empty buffer still skips the loop, and `running->taken` keeps its former value.

For example, a `sample` is 24 bytes and a `sampled_call` is 16. A sample with 3 calls at offset 0 takes 72 bytes, and one without calls behind it takes 24, so `used` is 96. Under the present lines and the new ones alike, the reader visits offsets 0 and 72 and stops at 96. A test can pin this down through `start_sampling` and `stop_sampling`: with a run whose call depth varies, each sample that reaches `take` should have a plausible `count`, and its calls should name known images.

@@ -24,10 +24,15 @@
 constexpr ULO REST = 20;         // times as long as a sample has taken: deep recursions
 constexpr ULO BUFFER = ULO(24) << 20;
 
+// Bytes of a sample with the calls that stand behind it.
+ULO size_of(const sample &s) { return sizeof(sample) + s.count * sizeof(sampled_call); }
+
 // Samples one behind the other, in memory most of which is never touched.
 struct buffer {
     CHR *memory;
     ULO used;
+
+    sample *sample_at(ULO place) const { return reinterpret_cast<sample *>(memory + place); }
 };
 
 struct sampling {
@@ -115,12 +120,12 @@
 {
     buffer &into = running->buffers[running->filled];
     if (into.used + sizeof(sample) > BUFFER) return;
-    sample *made = reinterpret_cast<sample *>(into.memory + into.used);
+    sample *made = into.sample_at(into.used);
     const ULO room = (BUFFER - into.used - sizeof(sample)) / sizeof(sampled_call);
     maker(made, std::min(room, sample::MOST_CALLS)).look(context);
     made->microseconds = now - running->last;
     running->last = now;
-    into.used += sizeof(sample) + made->count * sizeof(sampled_call);
+    into.used += size_of(*made);
     running->rest_until = now + REST * (microseconds_now() - now);
 }
 
@@ -160,10 +165,9 @@
 {
     buffer &full = running->buffers[running->filled.fetch_xor(1)];
     while (running->is_sampling) sched_yield(); // it may have begun with that buffer
-    for (ULO at = 0; at < full.used;) {
-        running->taken = reinterpret_cast<sample *>(full.memory + at);
+    for (ULO at = 0; at < full.used; at += size_of(*running->taken)) {
+        running->taken = full.sample_at(at);
         running->take(*running->taken);
-        at += sizeof(sample) + running->taken->count * sizeof(sampled_call);
     }
     full.used = 0;
 }
